An SNMP agent that answers a request with a non-zero error-status may send an empty bindings list, or a first binding that holds only the name. DecodeGetResponse returns kSnmpMalformed for both answers, so a caller that goes by the return code takes a clear refusal from the agent for a broken datagram. Such answers should decode successfully, with error-status and error-index delivered as usual and a NULL value in the binding. When error-status is 0, a missing binding or value must still be malformed, and damaged or unsupported contents must stay failures whatever the status.

DecodeGetResponse treats the first binding as mandatory whatever error-status says. After error-index it requires the bindings SEQUENCE, then a binding inside it, then an OBJECT IDENTIFIER, then one more element for the value, and each missing piece returns kSnmpMalformed. That is right for a successful answer, because the value is the whole point of it. When the agent reports an error, however, the message is already in error-status and error-index, and the absence of a value costs the caller nothing.

The cause is that the decoded status is forgotten once it is stored. The variable number is overwritten by error-index, and *errorStatus cannot be read back safely because the caller may pass a null pointer. The code that walks the bindings therefore has no way to tell a refusal from a success. The second half of the cause is that Cursor::NextAny returns false both when the parent is used up and when the remaining bytes do not decode, and only the first of these is harmless here.

Take a PDU whose fields after the request-id are 02 01 01, 02 01 00 and 30 00, which means error-status 1, error-index 0 and an empty list. Under the present lines 1 and 0 go through the pointers, then inList.Next fails on zero remaining bytes and the result is kSnmpMalformed, which is 11. With the new lines the same bytes still deliver 1 and 0, but the function returns 0 and bind.value has type kTagNull. With 02 01 00 as the status instead, the result is 11 before and after.

The second shape is error-status 2, error-index 1 and the list 30 07 30 05 06 03 2B 06 01, a binding that ends right after its name. At present inBinding.NextAny finds nothing and the answer is again 11. It becomes 0 with a NULL value. If the binding holds one stray byte after the name, something is left but it does not decode as an element, so that answer remains malformed even with a non-zero status.

I keep the received status in a local, receivedStatus, and move the walk through the bindings into DecodeFirstBinding, which takes that status. Cursor gains AtEnd, so the tolerance applies strictly to an exhausted parent. For the missing value I pass DecodeValue a header with tag kTagNull and no contents. Its NULL branch already produces a zeroed value of that type, so there is no second place that knows how to build an empty SnmpValue, and nothing is allocated.

A shorter way would be to return 0 as soon as error-status is non-zero and never look at the bindings. I reject it because an error answer that does carry a value is decoded today, and that value would silently disappear, while damaged bindings would start to pass. Leaving the matter to callers is no better: they would have to inspect error-status after kSnmpMalformed, and that code also covers failures that happen before any status is stored. The session code calls this function on its receive buffer, and probably treats a non-zero result as a failed exchange, so the distinction belongs here.

One consequence for callers is that bind.value is now overwritten with NULL in these two cases, where the failure used to leave it untouched. The declared contract already says that the previous value is overwritten and not freed, so a caller that follows it for successful answers needs nothing new. A PDU with no bindings SEQUENCE at all, or a first binding without a name, stays malformed. Any non-zero status counts as an error, including values that SNMPv1 does not define, since the function does not judge the number elsewhere.

Tests should pin both example datagrams with result 0, the delivered status and index, and type kTagNull, and should repeat the first with a null errorStatus pointer. The same shapes with status 0 must give kSnmpMalformed, as must the stray byte with status 2. An error answer with a complete INTEGER binding should still deliver its number.

@@ -4,8 +4,9 @@
  * its parent's contents. BuildGetRequest assembles the bindings list, then the PDU, then the
  * message. DecodeGetResponse checks the parts in message order: outer sequence, version tag,
  * community, PDU tag, request-id, error fields, and finally the first binding's value, which
- * DecodeValue turns into an SnmpValue. Failures come back as codes from snmp_types.h; this file
- * never sets the thread's last-error value.
+ * DecodeFirstBinding finds and DecodeValue turns into an SnmpValue. An answer whose error-status
+ * is not 0 may lack that value and then yields a NULL. Failures come back as codes from
+ * snmp_types.h; this file never sets the thread's last-error value.
  */
 #include "printer_comm/snmp_message.h"
 
@@ -35,6 +36,10 @@
  public:
   Cursor(const uint8_t* begin, size_t size) : at_(begin), left_(size) {}
   explicit Cursor(const BerHeader& parent) : at_(parent.contents), left_(parent.contentLength) {}
+
+  // True when the parent is used up, which NextAny alone does not tell from
+  // a remainder that fails to decode.
+  bool AtEnd() const { return left_ == 0; }
 
   // Decodes the next element, whatever its tag, and steps behind it; false
   // when it does not fit.
@@ -91,6 +96,26 @@
   return 0;
 }
 
+// Decodes the value of the first binding in the list. An agent that reports an error may leave out
+// the bindings or the value; the value is then NULL. With errorStatus 0 both are required.
+int32_t DecodeFirstBinding(const BerHeader& list, int32_t errorStatus, SnmpValue& value) {
+  // Stands in for a value that was left out: a NULL without contents.
+  BerHeader missing;
+  missing.tag = kTagNull;
+
+  Cursor inList(list);
+  BerHeader binding, oid, element;
+  // Only the first binding is read. The bindings after it and anything after the PDU are ignored,
+  // and the binding's name is stepped over, not compared.
+  if (errorStatus != 0 && inList.AtEnd()) return DecodeValue(missing, value);
+  if (!inList.Next(kTagSequence, binding)) return kSnmpMalformed;
+  Cursor inBinding(binding);
+  if (!inBinding.Next(kTagObjectId, oid)) return kSnmpMalformed;
+  if (errorStatus != 0 && inBinding.AtEnd()) return DecodeValue(missing, value);
+  if (!inBinding.NextAny(element)) return kSnmpMalformed;
+  return DecodeValue(element, value);
+}
+
 }  // namespace
 
 int32_t BuildGetRequest(int32_t requestId, const char* community, uint8_t pduType,
@@ -169,7 +194,9 @@
       !DecodeIntegerContents(status.contents, status.contentLength, number)) {
     return kSnmpMalformed;
   }
-  if (errorStatus != nullptr) *errorStatus = number;
+  // Kept in a local as well, since errorStatus may be null and the bindings are judged by it.
+  const int32_t receivedStatus = number;
+  if (errorStatus != nullptr) *errorStatus = receivedStatus;
   if (!inPdu.Next(kTagInteger, index) ||
       !DecodeIntegerContents(index.contents, index.contentLength, number)) {
     return kSnmpMalformed;
@@ -177,15 +204,7 @@
   if (errorIndex != nullptr) *errorIndex = number;
   if (!inPdu.Next(kTagSequence, list)) return kSnmpMalformed;
 
-  Cursor inList(list);
-  BerHeader binding, oid, value;
-  // Only the first binding is read. The bindings after it and anything after the PDU are ignored,
-  // and the binding's name is stepped over, not compared.
-  if (!inList.Next(kTagSequence, binding)) return kSnmpMalformed;
-  Cursor inBinding(binding);
-  if (!inBinding.Next(kTagObjectId, oid)) return kSnmpMalformed;
-  if (!inBinding.NextAny(value)) return kSnmpMalformed;
-  return DecodeValue(value, bind.value);
+  return DecodeFirstBinding(list, receivedStatus, bind.value);
 }
 
 }  // namespace psui
